The test that packs a tree and reads it back with several readers spells out the same steps for each reader: run it, compare the exit code with 0, print the output, compare the unpacked folder with SRC. The copies have drifted. When adding a comment or locking the archive fails, the test reports only a number and not what the program printed, and the final read-back shows only standard error. State these steps once, so that every failed run reports its exit code and its output. What is checked, and when the test stops, must stay as it is.

The parameterized test runs many programs in a row, and each run is followed by its own hand-written check. For the peers that means a call of `RunProgram` with `PeerEnv`, an `EXPECT_EQ` or `ASSERT_EQ` on `exitCode`, and `<< t.out` or `<< x.out`. After each extraction comes `ExpectSameTree(source, pc.Host(...), ...)`. The `unrar` and `sevenZip` branches differ in arguments and in the text they look for, but, apart from the archive comment check for `unrar`, not in structure.

The repetition has already led to differences that nobody would choose on purpose. The packing run prints `add.out` and `add.err` on failure. The runs with `c`, `cf` and `k` discard the `RarResult` inside the assertion, so nothing it holds except the exit code can be printed. The final `t` and `x` runs print only `err`, although `RarResult` keeps standard output separately in `out`, and a complaint could be in either of them.

Suppose the `k` run ends with exit code 3. Under the present lines the failure shows the expression `pc.Run(" k -c- " + archive).exitCode`, the value 3 and the expected 0, and that is all. Whoever reads the log has to run the command again by hand to find out why. With the new check the same failure carries "exit code 3" followed by the standard output and standard error of that run. An exit code of 0 passes in both forms.

I want one place that decides whether a run succeeded and what a failure says. A function returning `::testing::AssertionResult` fits best, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message. `Succeeds` takes an exit code and the printed text, and two small overloads feed it from `ProgramRun` and from `RarResult`. The second one joins `out` and `err`, as the packing run does today.

The obvious alternative is a void helper that runs a reader, asserts on the exit code and compares the trees. I decide against it because of how a fatal assertion works: it returns from the function it stands in. Today a failed extraction by one reader ends the whole test, whereas the same `ASSERT_EQ` inside a void helper would end only the helper, and the test would go on to the next reader. By keeping `ASSERT_TRUE(Succeeds(...))` in the test body I leave that control flow alone.

A table of readers with a loop over it is the other candidate. The branches differ in too many small ways for that: one looks for the archive comment, one needs a closing slash on its target folder, and `bsdtar` needs its folder created first and has no test run at all. Each of these would become a field that matters for a single row. Three short branches that share their common steps read more easily than that.

The peers all need `PeerEnv`, so `RunPeer` passes it and the branches no longer mention it. This also guards against a new peer call that leaves the environment out. The file times are compared afterwards, so a reader running in another time zone would probably fail there with a confusing message about dates. `RunPeer` uses the remaining defaults of `RunProgram` just as the present calls do, including the merged standard error and the timeout.

The test command of `unrar` and `sevenZip` has the same form, `t` and the archive, so `ExpectPeerTestOk` covers both. It checks the exit code and the expected text with non-fatal expectations, as the two branches do now, and returns the output. The `unrar` branch needs that output to look for the archive comment when `v.comments` is set. Because a failure now points at a line inside the helper, I add `tool` to both messages, so that the log still says which reader is meant.

For example, if `sevenZip` exits with 0 but does not print "Everything is Ok", the present lines pass the first expectation and fail the second with the output attached. `ExpectPeerTestOk` gives the same result: `Succeeds` is true, the search returns `std::string::npos`, and the message holds the tool and its output. The branch then goes on to extract, since neither expectation is fatal. The two checks stay independent, so I do not fold the text search into `Succeeds`.

`ExpectSameTree` is called four times, always with the same `source` and with a folder wrapped in `pc.Host`. I let it take the `RarPc` and the folder name and look up both paths itself. The loop over the entries keeps its local names `source` and `target`, so the comparison is untouched. The `source` variable in the test has no other use after that and goes away. The comment above the function has to name `folder` instead of `target`.

All its parameters except the first are strings, so exchanging `folder` and `who` would still compile. That risk exists today between `source` and `target` as well, and a wrong folder name fails at once, because the expected files are not there. The command tails, the standard input for `cf` and the order of the runs must stay character for character as they are, since the archive has to be complete before the first reader opens it.

No new test case is needed, because the existing variants go through every changed call: "comments" and "locked" reach the `c` and `cf` runs, "locked" also reaches `k`, and the others cover packing and extraction. What should be pinned down is the strictness. Each run that had to end with 0 must still do so, fatal checks stay fatal, and the searches for "All OK", "Everything is Ok" and the archive comment remain. Only the wording of failure messages differs, and there each one says at least as much as before.

@@ -45,8 +45,10 @@
     }
 }
 
-// Every file and directory of the source tree is in `target` with the same bytes and time.
-void ExpectSameTree(const std::string& source, const std::string& target, const std::string& who) {
+// Every file and directory of SRC is in `folder` of drive C: with the same bytes and time.
+void ExpectSameTree(const RarPc& pc, const std::string& folder, const std::string& who) {
+    const std::string source = pc.Host("SRC");
+    const std::string target = pc.Host(folder);
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         const fs::path rel = fs::relative(entry.path(), source);
         const fs::path there = fs::path(target) / rel;
@@ -63,6 +65,34 @@
             << who << ": " << rel;
         EXPECT_EQ(MtimeOf(there), MtimeOf(entry.path())) << who << ": " << rel;
     }
+}
+
+// Whether a run ended with exit code 0; a failure carries the code and what the run printed. The
+// result goes into EXPECT_TRUE or ASSERT_TRUE, so the caller decides whether the test goes on.
+::testing::AssertionResult Succeeds(int exitCode, const std::string& printed) {
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << exitCode << "\n" << printed;
+}
+::testing::AssertionResult Succeeds(const kx::test::ProgramRun& run) {
+    return Succeeds(run.exitCode, run.out);
+}
+::testing::AssertionResult Succeeds(const RarResult& run) {
+    return Succeeds(run.exitCode, run.out + run.err);
+}
+
+kx::test::ProgramRun RunPeer(const std::string& tool, const std::vector<std::string>& args) {
+    return kx::test::RunProgram(tool, args, PeerEnv);
+}
+
+// Has `tool` test the archive at the host path `host`, which must succeed and print `okText`.
+// Returns what it printed, for further checks.
+std::string ExpectPeerTestOk(const std::string& tool, const std::string& host,
+                             const std::string& okText) {
+    auto t = RunPeer(tool, {"t", host});
+    EXPECT_TRUE(Succeeds(t)) << tool;
+    EXPECT_NE(t.out.find(okText), std::string::npos) << tool << ": " << t.out;
+    return t.out;
 }
 
 struct Variant {
@@ -86,54 +116,45 @@
     // Run from SRC with a relative mask, so the stored names begin below SRC and each target
     // folder can be compared with SRC directly.
     auto add = pc.Run(" a " + archive + " *.* " + v.solidSwitch + "  -m3 -r -wC:\\TMP", "SRC");
-    ASSERT_EQ(add.exitCode, 0) << add.out << add.err;
+    ASSERT_TRUE(Succeeds(add));
     if (v.comments) {
         pc.Write("TMP/K.TXT", "Kollix-Archivkommentar\r\n");
-        ASSERT_EQ(pc.Run(" c -c- -tk " + archive + " =C:\\TMP\\K.TXT").exitCode, 0);
+        ASSERT_TRUE(Succeeds(pc.Run(" c -c- -tk " + archive + " =C:\\TMP\\K.TXT")));
         // The file comment comes from the console input, where a line with a single dot ends it.
-        ASSERT_EQ(pc.Run(" cf -c- " + archive + " README.MD", "", "Zur Datei\n.\n").exitCode, 0);
+        ASSERT_TRUE(Succeeds(pc.Run(" cf -c- " + archive + " README.MD", "", "Zur Datei\n.\n")));
     }
     // Locking has to come last, because RAR refuses changes to a locked archive and the comments
     // could no longer be added.
     if (v.locked) {
-        ASSERT_EQ(pc.Run(" k -c- " + archive).exitCode, 0);
+        ASSERT_TRUE(Succeeds(pc.Run(" k -c- " + archive)));
     }
     const std::string host = pc.Host("ARC/PEER.RAR");
-    const std::string source = pc.Host("SRC");
     unsigned peers = 0;
 
     if (std::string unrar = FindTool("unrar"); !unrar.empty()) {
         ++peers;
-        auto t = kx::test::RunProgram(unrar, {"t", host}, PeerEnv);
-        EXPECT_EQ(t.exitCode, 0) << t.out;
-        EXPECT_NE(t.out.find("All OK"), std::string::npos) << t.out;
+        const std::string printed = ExpectPeerTestOk(unrar, host, "All OK");
         if (v.comments) {
-            EXPECT_NE(t.out.find("Kollix-Archivkommentar"), std::string::npos) << t.out;
+            EXPECT_NE(printed.find("Kollix-Archivkommentar"), std::string::npos) << printed;
         }
         // The closing slash makes unrar take the argument as the target folder and not as the name
         // of a file to extract.
-        auto x = kx::test::RunProgram(unrar, {"x", "-y", host, pc.Host("UNRAR") + "/"}, PeerEnv);
-        ASSERT_EQ(x.exitCode, 0) << x.out;
-        ExpectSameTree(source, pc.Host("UNRAR"), "unrar");
+        ASSERT_TRUE(Succeeds(RunPeer(unrar, {"x", "-y", host, pc.Host("UNRAR") + "/"})));
+        ExpectSameTree(pc, "UNRAR", "unrar");
     }
     if (std::string sevenZip = FindTool("7z"); !sevenZip.empty()) {
         ++peers;
-        auto t = kx::test::RunProgram(sevenZip, {"t", host}, PeerEnv);
-        EXPECT_EQ(t.exitCode, 0) << t.out;
-        EXPECT_NE(t.out.find("Everything is Ok"), std::string::npos) << t.out;
-        auto x =
-            kx::test::RunProgram(sevenZip, {"x", "-y", "-o" + pc.Host("SEVENZIP"), host}, PeerEnv);
-        ASSERT_EQ(x.exitCode, 0) << x.out;
-        ExpectSameTree(source, pc.Host("SEVENZIP"), "7z");
+        ExpectPeerTestOk(sevenZip, host, "Everything is Ok");
+        ASSERT_TRUE(Succeeds(RunPeer(sevenZip, {"x", "-y", "-o" + pc.Host("SEVENZIP"), host})));
+        ExpectSameTree(pc, "SEVENZIP", "7z");
     }
     // bsdtar reads only the first file of a solid archive.
     if (std::string bsdtar = FindTool("bsdtar"); !bsdtar.empty() && v.solidSwitch != "-s+") {
         ++peers;
         // bsdtar changes into the folder given with -C and does not create it.
         pc.MakeDir("BSDTAR");
-        auto x = kx::test::RunProgram(bsdtar, {"-xf", host, "-C", pc.Host("BSDTAR")}, PeerEnv);
-        ASSERT_EQ(x.exitCode, 0) << x.out;
-        ExpectSameTree(source, pc.Host("BSDTAR"), "bsdtar");
+        ASSERT_TRUE(Succeeds(RunPeer(bsdtar, {"-xf", host, "-C", pc.Host("BSDTAR")})));
+        ExpectSameTree(pc, "BSDTAR", "bsdtar");
     }
     // GTEST_SKIP returns from the test, so without a peer the reading back by RAR.EXE below does
     // not run either.
@@ -141,12 +162,10 @@
         GTEST_SKIP() << "no peer reader is installed";
 
     // RAR.EXE reads back what the peers read.
-    auto t = pc.Run(" t -c- " + archive);
-    EXPECT_EQ(t.exitCode, 0) << t.err;
+    EXPECT_TRUE(Succeeds(pc.Run(" t -c- " + archive)));
     pc.MakeDir("BACK");
-    auto x = pc.Run(" x -c- " + archive, "BACK");
-    ASSERT_EQ(x.exitCode, 0) << x.err;
-    ExpectSameTree(source, pc.Host("BACK"), "RAR.EXE");
+    ASSERT_TRUE(Succeeds(pc.Run(" x -c- " + archive, "BACK")));
+    ExpectSameTree(pc, "BACK", "RAR.EXE");
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, RarProgramPeers,
